The tests for quiesce waiting on leases and for throttled engine refreshes each check two behaviours, swapping in a second pipeline half-way, so a failure's test name does not say which one broke. Both also spell out the same bare dependencies and their own blocking callback, and the description of `HeldSync` fits only one of its two uses. Give each of these behaviours its own test, state the shared set-up once, and check the refresh count after every completed refresh in the throttling and no-interval tests. All existing checks must stay, and the program itself does not change.

`QuiesceWaitsForEveryLease` holds two tests in one body. The first part takes the fixture's pipeline, confirms that `writeLeaseCount()` is 0, and checks that `quiesce()` completes within the call. The second part throws that pipeline away, builds another whose sync pass blocks, and checks that two waiters stay suspended while two leases are out. The two parts share no state apart from the `pipeline` member, which the second part overwrites.

`EngineRefreshIsThrottledUnlessForced` has the same shape. It first counts refreshes against the 30 second interval, then builds a new pipeline to show that a forced refresh joins one that is already running. Joining is not throttling, and the test name mentions only the latter. If the joining part broke, the failing test would point a reader at the interval logic first.

The set-up is repeated along with the structure. Both second halves create a `RecordingPipelineDependencies`, fill in `client`, `database` and `repositories` with identical lines, and assign a fresh `RecordingPipelineCoordinator` to `pipeline`. The only line that matters to either test is the callback it installs, and that line sits in the middle of the boilerplate. I want the set-up to show just the callback and, for the refresh, the interval.

`HeldSync` has drifted too. Its comment says that it holds one write lease through a reconcile whose session sync pass waits. The refresh test uses it to block `refreshEngine`, which is no sync pass, and has to keep a separate `calls` counter next to it. The type is really a piece of work that stays unfinished until the test says otherwise, so I rename it to `HeldWork`, let it count its own runs, and give it a `finish()` that hides the `succeed(std::monostate{})` call on the completion.

The counter moves into `run()` and is incremented before the wait, which is where the refresh callback increments `calls` today. The order matters: a second refresh that wrongly started while the first was held would have to show up in the count at that moment, and not only after the release. Since a QCoro task runs at once up to its first real suspension, `runs` is already 1 when the check after the two refresh calls reads it.

With that in place, both callbacks become plain lambdas that return `held.run()`. They no longer need to be coroutines themselves, so there is one coroutine frame less per call. The frame of `run()` refers to `held`, a local of the test that is still alive when `finish()` resumes the waiting runs. The awaiter keeps its own shared pointer to the completion, as it does now, so the completion's ownership does not change.

The quiesce test also writes the same small coroutine twice: once as an immediately invoked lambda that sets a `bool`, and once as `waiter`, which increments an `int`. A single free function, `countQuiesce`, can serve both, because a count of 1 says the same as a flag set to true. A named function also makes most of the present warning about lambda captures unnecessary. What remains worth saying is that the pointers are copied into the coroutine frame, so the returned task can be dropped.

I consider making `countQuiesce` a member of the test class, which would save the pipeline argument. I decide against it, because such a coroutine would read the `pipeline` member through `this`, while a parameter fixes the coordinator that is being waited on. The existing code passes the pointer explicitly, and I keep that. The two dependency helpers are different: they read fixture members and finish synchronously, so they belong in `RecordingPipelineCoordinatorTest`.

Another option is to reuse `makePipeline()` for the blocking pipelines. It installs the fixture's own callbacks for syncing and refreshing, though, and offers no way to replace one of them, so the fixture header would have to change as well. The bare dependencies are also the more honest starting point, because each of these tests wants a pipeline with just one interesting callback. I therefore keep the helpers in this file and leave the callbacks that neither test sets today unset.

The refresh checks repeat a pair of statements: run `refreshSttEngine` to its end, then compare `engineRefreshes`. A helper that does the first and returns the second turns each step into one line. It passes its `force` argument on with a default of `false`, which is the default that `refreshSttEngine` itself has, so the unforced calls ask for exactly what they ask for today.

The helper also closes a small hole. Today the throttling test makes two unforced calls and checks the count once, expecting 1. Suppose that the first call asked nothing and the second asked once: the count would still be 1 and the test would pass, although the first refresh had been swallowed. With a check after each call, that sequence gives 0 where 1 is expected and fails at the first line. For correct behaviour, the four calls (unforced, unforced, forced, and unforced after `clock.advance(31s)`) give 1, 1, 2 and 3.

The test without a poll interval gains in the same way. It makes two unforced calls and expects a total of 2, which does not say how the two were spread over the calls. Checking 1 after the first and 2 after the second states directly that every call asks once. Both new expectations follow from the documented rule that an unforced refresh is limited to once per interval, and from there being no limit when the interval is absent.

Splitting the tests changes what each one starts from, so I check that nothing leaks between the halves. The joining test no longer runs after the clock has moved by 31 seconds, but its pipeline is new and its first refresh has no earlier one to be measured against. It still sets the interval to 30 explicitly. In the lease test, the replaced pipeline has no quiesce call behind it any more, and no later check depends on one. `TearDown` disposes and quiesces whichever pipeline is current, so both blocking pipelines are still shut down properly.

The existing checks have to survive as they are: the lease count of 2 while both calls are held, no completed waiter before the release, two `SessionNotSyncedException` failures, two completed waiters afterwards, and a final lease count of 0. For the joined refresh, the count has to be 1 both while the work is held and after both tasks have finished. The idle check keeps its message and is still made without turning the event loop, since completing inside the call is the property it is there to pin down.

@@ -16,46 +16,75 @@
 
 using namespace std::chrono_literals;
 
-class RecordingPipelineCoordinatorTest : public RecordingPipelineTest {};
-
-// Holds one write lease for as long as the test wants: a reconcile whose
-// session sync pass waits for `release`.
-struct HeldSync {
-    // Shared ownership lets a suspended awaiter keep the completion alive. One succeed call lets
-    // go of the waits that hold it.
+class RecordingPipelineCoordinatorTest : public RecordingPipelineTest {
+protected:
+    // What every pipeline needs, without the counting callbacks of makePipeline. A test adds the
+    // one callback it is about.
+    RecordingPipelineDependencies bareDependencies()
+    {
+        RecordingPipelineDependencies deps;
+        deps.client = client.get();
+        deps.database = db;
+        deps.repositories = set.get();
+        return deps;
+    }
+
+    void replacePipeline(RecordingPipelineDependencies deps)
+    {
+        pipeline = std::make_unique<RecordingPipelineCoordinator>(std::move(deps));
+    }
+
+    // Runs one refresh to its end and gives how many have reached the fixture's callback so far.
+    int countAfterRefresh(bool force = false)
+    {
+        runCoro(pipeline->refreshSttEngine(force));
+        return engineRefreshes;
+    }
+};
+
+// Work that stays unfinished for as long as the test wants: a pipeline callback returns run(), and
+// every run waits for finish().
+struct HeldWork {
+    // Counted before the wait, so a second run shows up even while the first is held.
+    int runs = 0;
+    // Shared ownership lets a suspended awaiter keep the completion alive.
     std::shared_ptr<norvash::detail::Completion<void>> release = std::make_shared<norvash::detail::Completion<void>>();
-    QCoro::Task<> wait()
-    {
+    QCoro::Task<> run()
+    {
+        ++runs;
         norvash::detail::Completion<void>::Awaiter awaiter{release};
         co_await awaiter;
     }
+    // One call lets go of all the runs that wait.
+    void finish() { release->succeed(std::monostate{}); }
 };
 
-TEST_F(RecordingPipelineCoordinatorTest, QuiesceWaitsForEveryLease)
+// Adds one to `count` once quiesce has completed. The pointers are copied into the coroutine
+// frame, so a caller may drop the returned task.
+QCoro::Task<> countQuiesce(RecordingPipelineCoordinator *p, int *count)
+{
+    co_await p->quiesce();
+    ++*count;
+}
+
+TEST_F(RecordingPipelineCoordinatorTest, QuiesceCompletesAtOnceWithoutALease)
 {
     EXPECT_EQ(pipeline->writeLeaseCount(), 0);
-    bool idleDone = false;
-    // The pointers are parameters and not captures on purpose: parameters are copied into the
-    // coroutine frame, while the captures of this temporary lambda would be gone once the
-    // statement ends.
-    [](RecordingPipelineCoordinator *p, bool *done) -> QCoro::Task<> {
-        co_await p->quiesce();
-        *done = true;
-    }(pipeline.get(), &idleDone);
+    int quiesced = 0;
+    countQuiesce(pipeline.get(), &quiesced);
     // Checked without turning the event loop, so quiesce must finish within the call when no lease
     // is out.
-    EXPECT_TRUE(idleDone) << "no lease: completes at once";
-
-    HeldSync held;
-    // Rebuild with a sync pass that blocks.
-    RecordingPipelineDependencies deps;
-    deps.client = client.get();
-    deps.database = db;
-    deps.repositories = set.get();
+    EXPECT_EQ(quiesced, 1) << "no lease: completes at once";
+}
+
+TEST_F(RecordingPipelineCoordinatorTest, QuiesceWaitsForEveryLease)
+{
+    HeldWork held;
+    RecordingPipelineDependencies deps = bareDependencies();
     // This callback marks no session as synchronised, which is why both calls below end in an
     // exception once it is released.
-    deps.syncNow = [&held]() -> QCoro::Task<> { co_await held.wait(); };
-    pipeline = std::make_unique<RecordingPipelineCoordinator>(std::move(deps));
+    deps.syncNow = [&held] { return held.run(); };
+    replacePipeline(std::move(deps));
     // Both tasks run straight away until they block in the sync pass, so two leases are already
     // out when the count is read.
     auto first = pipeline->ensureSessionSynced(QStringLiteral("a"));
@@ -63,20 +92,16 @@
     EXPECT_EQ(pipeline->writeLeaseCount(), 2);
 
     int quiesced = 0;
-    auto waiter = [](RecordingPipelineCoordinator *p, int *count) -> QCoro::Task<> {
-        co_await p->quiesce();
-        ++*count;
-    };
     // Two waiters at once, to show that quiesce does not keep just the latest caller. The returned
     // tasks are dropped, but the coroutines run on.
-    waiter(pipeline.get(), &quiesced);
-    waiter(pipeline.get(), &quiesced);
+    countQuiesce(pipeline.get(), &quiesced);
+    countQuiesce(pipeline.get(), &quiesced);
     // Gives a waiter that was released too early the chance to show itself before the count is
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(quiesced, 0);
 
-    held.release->succeed(std::monostate{});
+    held.finish();
     // A failed call has to return its lease as well, or the two waiters would never be released.
     EXPECT_THROW(runCoro(std::move(first)), SessionNotSyncedException);
     EXPECT_THROW(runCoro(std::move(second)), SessionNotSyncedException);
@@ -174,42 +199,32 @@
 
 TEST_F(RecordingPipelineCoordinatorTest, EngineRefreshIsThrottledUnlessForced)
 {
-    runCoro(pipeline->refreshSttEngine());
+    EXPECT_EQ(countAfterRefresh(), 1);
     // The virtual clock has not moved, so this call falls within the 30 second interval and asks
     // nothing. The forced call below ignores the interval.
-    runCoro(pipeline->refreshSttEngine());
-    EXPECT_EQ(engineRefreshes, 1);
-    runCoro(pipeline->refreshSttEngine(true));
-    EXPECT_EQ(engineRefreshes, 2);
+    EXPECT_EQ(countAfterRefresh(), 1);
+    EXPECT_EQ(countAfterRefresh(true), 2);
     // 31 seconds is just beyond the fixture's interval of 30, so an unforced refresh asks again.
     clock.advance(31s);
-    runCoro(pipeline->refreshSttEngine());
-    EXPECT_EQ(engineRefreshes, 3);
-
-    // A forced refresh joins one that runs.
-    HeldSync held;
-    RecordingPipelineDependencies deps;
-    deps.client = client.get();
-    deps.database = db;
-    deps.repositories = set.get();
-    int calls = 0;
-    deps.refreshEngine = [&](bool) -> QCoro::Task<> {
-        // Counted before the wait, so a second refresh would show up in the count even while the
-        // first is held.
-        ++calls;
-        co_await held.wait();
-    };
+    EXPECT_EQ(countAfterRefresh(), 3);
+}
+
+TEST_F(RecordingPipelineCoordinatorTest, ForcedRefreshJoinsOneThatRuns)
+{
+    HeldWork held;
+    RecordingPipelineDependencies deps = bareDependencies();
+    deps.refreshEngine = [&held](bool) { return held.run(); };
     deps.statusPollIntervalSeconds = 30;
-    pipeline = std::make_unique<RecordingPipelineCoordinator>(std::move(deps));
+    replacePipeline(std::move(deps));
     auto running = pipeline->refreshSttEngine();
     // Issued while the first is blocked. It must wait for that one and not start its own, either
     // now or after the release, hence the second check at the end.
     auto forced = pipeline->refreshSttEngine(true);
-    EXPECT_EQ(calls, 1);
-    held.release->succeed(std::monostate{});
+    EXPECT_EQ(held.runs, 1);
+    held.finish();
     runCoro(std::move(running));
     runCoro(std::move(forced));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.runs, 1);
 }
 
 TEST_F(RecordingPipelineCoordinatorTest, WithoutAPollIntervalEveryRefreshAsks)
@@ -218,9 +233,8 @@
     // The interval is copied into the pipeline when it is built, so clearing the field takes
     // effect only with a new pipeline.
     makePipeline();
-    runCoro(pipeline->refreshSttEngine());
-    runCoro(pipeline->refreshSttEngine());
-    EXPECT_EQ(engineRefreshes, 2);
+    EXPECT_EQ(countAfterRefresh(), 1);
+    EXPECT_EQ(countAfterRefresh(), 2);
 }
 
 TEST_F(RecordingPipelineCoordinatorTest, StartMarksRefundedSessionsFailedAndReconciles)
